Extend the compression scenarios for file lists with unquoted names. Finding the names again is the part of list compression whose work grows with the list, yet the rows that resolve spaced names join only two words for any one name. A faster search could therefore change which files are packed and still pass. Cover names of three words, shorter matches that contain a space, a shorter match for the first name, several spaced names in one list, and unknown names in the middle or spread over several words. Include instant mode and the real library. Program behaviour stays as it is.

The costly part of compressing a list is probably the search that turns the unquoted words back into file names. The comment above the suite states the rule: words after the folder are joined with spaces until the result names a file, and the shortest match wins. Each candidate presumably needs a look at the disk, so this is where a speed improvement would land. The search itself lives in the program. What I can do in this table is make sure that a faster search has to find the same names.

The present rows describe the rule with very short names. The list ending in "b c.txt" needs one join, and the row with "a b.txt" before "c.txt" needs one join as well. The row with a file b beside "b c.txt" shows that a one-word match wins, and that an unknown rest is then refused. These are good rows, but they leave room for searches that follow a different rule.

Take a search that tries one word, then two words, and then gives up. For the words a.txt b c.txt it finds "a.txt" and "b c.txt", just as the table expects. For a.txt b c d.txt with a file "b c d.txt" it tries "b" and "b c", finds neither and refuses the list. Nothing in the present rows notices that, because none of them resolves a name of three words.

A second wrong search tries the single word first and then the longest join, working downwards. It also agrees with the present rows: with a file b it takes b, and without one it reaches "b c.txt". The difference appears only when the shortest match holds a space itself and a longer candidate exists too. This shortcut is tempting, because it can find a long name with fewer tries.

The first new row therefore has "b c d.txt" in the folder and expects the box to offer "b c d" as its default. The answer is "b", so the command names the archive "${D}/d/b" and lists "a.txt" and "b c d.txt". The default shows which name was found last, and the command shows that the three words arrive as one quoted argument. A search limited to two words stops with a refusal instead of reaching the box.

The next row puts both "b c" and "b c d.txt" in the folder and gives the words a.txt b c d.txt. The rule rejects b, takes "b c" and then needs d.txt, which does not exist. The expected lines are the place question, the refusal and the end. The longest-first search takes "b c d.txt" and opens the input box, so it fails here. The row also shows that a failure later in the list does not send the search back to a longer match.

A refusal alone could have several causes, so I pair that row with one that succeeds on the same words. Here the folder holds "b c" and "d.txt" but no "b c d.txt". The command must list "a.txt", "b c" and "d.txt" in that order, and the default is "d". This shows that "b c" is accepted as a name of its own, although it has no dot, and that the search resumes with the word after it.

The start of the list deserves its own cases, since an optimised search could easily treat the first name specially. With the files "a" and "a b.txt", the words a b.txt are refused: "a" matches first and b.txt is unknown. Another row lists "a b.txt" and "c d.txt" together. Both names need a join, so the position from which the second join starts has to be right, and the default must be "c d".

Unknown names are covered by the present row with a.txt followed by x.txt, where the unknown name is a single last word. I add x.txt between two files that exist. The candidates "x.txt" and "x.txt b.txt" both fail, so the whole list is refused, even though b.txt is there. A search that skipped the unknown word and went on would open the name box. The other addition is the unknown name "x y.txt", which stays unknown after its words are joined.

Instant mode asks neither for the place nor for the archive name, so the archive name comes straight from the search. The present row with "b c.txt" expects "${D}/d/b c". I add a list in which b is a file and c.txt comes last, which must give "${D}/d/c", and a list of two spaced names, which must give "${D}/d/c d". A third row keeps a file b beside "b c.txt" and expects only the refusal and the end, because c.txt is missing.

The rows in the first table use a program folder whose library cannot be loaded, so they check the command text and not the packing. For that reason I also want one row with the real library and two spaced names. It answers no to the conversion, expects result 0 and the completion title, and requires "d/c.LZH" beside both source files afterwards. The typed name is "c", without an extension. The library or the program probably adds .LZH, and this row pins the resulting file name.

I considered measuring time or counting disk accesses instead. The runner returns a transcript, a status and a tree, and a time limit on a separate process would depend on the machine. Exact names and commands are stable, and they are what a person notices when a search goes wrong. I also leave out folders within a list and the same name given twice, because the stated rule does not say what should happen there.

The table keeps its shape: each case is one more ScenarioRow with its own name, so a failure names the case directly. Rows that leave after unset require the tree to equal the fixture, so the refusals also check that no archive is left behind. The row with the real library sets needsArchiver and lists its tree, as its neighbours do. No row that is there today loses a check.

The comment above the suite explains how a shorter match beats a longer one only with the one-word match b, so it has to grow with the table. I extend it to say that a match may hold spaces itself, that the search starts again after each match without returning to a longer one, and that words naming no file even when all are joined refuse the list. Anyone who later speeds up the search then has the rule in words next to the rows that enforce it.

@@ -79,11 +79,34 @@
           R"({"event":"inputbox","prompt":"新しく作るLZHファイルに名前を付けてください\r\n拡張子は付けないで下さい","title":"TolvekLZH","default":"b c","answer":"b"})",
           R"({"event":"archiver","command":"a -gu1 \"${D}/d/b\" \"${D}/d\" \"a.txt\" \"b c.txt\""})",
           kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "a_name_joined_from_three_words",
+     .fixture = {"d/a.txt", "d/b c d.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt b c d.txt","programFolder":"${FAKE}","answers":["yes",{"text":"b"},"no","ok"]})",
+     .transcript =
+         {kSaveInDYes, R"({"event":"inputbox","default":"b c d","answer":"b"})",
+          R"({"event":"archiver","command":"a -gu1 \"${D}/d/b\" \"${D}/d\" \"a.txt\" \"b c d.txt\""})",
+          kExeNo, kEmptyLzhDone, kEnd}},
     {.name = "the_shortest_candidate_wins_and_an_unknown_rest_is_refused",
      .fixture = {"d/a.txt", "d/b", "d/b c.txt"},
      .scenario =
          R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt b c.txt","programFolder":"${FAKE}","answers":["yes","ok"]})",
      .transcript = {kSaveInDYes, kRefusal, kEnd}},
+    {.name = "a_shorter_candidate_with_a_space_wins_over_a_longer_one",
+     // "b c" is taken, so d.txt is looked for and "b c d.txt" is not.
+     .fixture = {"d/a.txt", "d/b c", "d/b c d.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt b c d.txt","programFolder":"${FAKE}","answers":["yes","ok"]})",
+     .transcript = {kSaveInDYes, kRefusal, kEnd}},
+    {.name = "a_shorter_candidate_with_a_space_and_the_rest_each_name_a_file",
+     // The same words as above, but now the rest is a file.
+     .fixture = {"d/a.txt", "d/b c", "d/d.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt b c d.txt","programFolder":"${FAKE}","answers":["yes",{"text":"d"},"no","ok"]})",
+     .transcript =
+         {kSaveInDYes, R"({"event":"inputbox","default":"d","answer":"d"})",
+          R"({"event":"archiver","command":"a -gu1 \"${D}/d/d\" \"${D}/d\" \"a.txt\" \"b c\" \"d.txt\""})",
+          kExeNo, kEmptyLzhDone, kEnd}},
     {.name = "the_shortest_candidates_each_name_a_file",
      .fixture = {"d/a.txt", "d/b", "d/c.txt"},
      .scenario =
@@ -100,6 +123,19 @@
          {kSaveInDYes, R"({"event":"inputbox","default":"c","answer":"c"})",
           R"({"event":"archiver","command":"a -gu1 \"${D}/d/c\" \"${D}/d\" \"a b.txt\" \"c.txt\""})",
           kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "two_spaced_names_in_one_list",
+     .fixture = {"d/a b.txt", "d/c d.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a b.txt c d.txt","programFolder":"${FAKE}","answers":["yes",{"text":"c"},"no","ok"]})",
+     .transcript =
+         {kSaveInDYes, R"({"event":"inputbox","default":"c d","answer":"c"})",
+          R"({"event":"archiver","command":"a -gu1 \"${D}/d/c\" \"${D}/d\" \"a b.txt\" \"c d.txt\""})",
+          kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "the_shortest_candidate_wins_for_the_first_name_too",
+     .fixture = {"d/a", "d/a b.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a b.txt","programFolder":"${FAKE}","answers":["yes","ok"]})",
+     .transcript = {kSaveInDYes, kRefusal, kEnd}},
     {.name = "a_list_of_one_name",
      .fixture = {"d/a.txt"},
      .scenario =
@@ -122,6 +158,16 @@
      .scenario =
          R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt x.txt","programFolder":"${FAKE}","answers":["yes","ok"]})",
      .transcript = {kSaveInDYes, kRefusal, kEnd}},
+    {.name = "an_unknown_name_between_two_files_is_refused",
+     .fixture = {"d/a.txt", "d/b.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt x.txt b.txt","programFolder":"${FAKE}","answers":["yes","ok"]})",
+     .transcript = {kSaveInDYes, kRefusal, kEnd}},
+    {.name = "an_unknown_last_name_with_a_space_is_refused",
+     .fixture = {"d/a.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt x y.txt","programFolder":"${FAKE}","answers":["yes","ok"]})",
+     .transcript = {kSaveInDYes, kRefusal, kEnd}},
     {.name = "a_hidden_name_in_a_list_is_refused",
      .fixture = {"d/a.txt", "d/.profile"},
      .scenario =
@@ -183,6 +229,25 @@
      .transcript =
          {R"({"event":"archiver","command":"a -gu1 \"${D}/d/b c\" \"${D}/d\" \"a.txt\" \"b c.txt\""})",
           kEnd}},
+    {.name = "instant_mode_takes_the_shortest_candidates",
+     .fixture = {"d/a.txt", "d/b", "d/c.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt b c.txt","sokuExe":true,"programFolder":"${FAKE}"})",
+     .transcript =
+         {R"({"event":"archiver","command":"a -gu1 \"${D}/d/c\" \"${D}/d\" \"a.txt\" \"b\" \"c.txt\""})",
+          kEnd}},
+    {.name = "instant_mode_list_of_two_spaced_names",
+     .fixture = {"d/a b.txt", "d/c d.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a b.txt c d.txt","sokuExe":true,"programFolder":"${FAKE}"})",
+     .transcript =
+         {R"({"event":"archiver","command":"a -gu1 \"${D}/d/c d\" \"${D}/d\" \"a b.txt\" \"c d.txt\""})",
+          kEnd}},
+    {.name = "instant_mode_refuses_an_unknown_rest_after_the_shortest_candidate",
+     .fixture = {"d/a.txt", "d/b", "d/b c.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt b c.txt","sokuExe":true,"programFolder":"${FAKE}","answers":["ok"]})",
+     .transcript = {kRefusal, kEnd}},
     {.name = "instant_mode_refuses_as_usual",
      .fixture = {"d/a.txt"},
      .scenario =
@@ -238,6 +303,18 @@
           R"({"event":"msgbox","title":"　　圧縮EXE 作成完了"})", kEnd},
      .after = std::vector<std::string>{"d/a.txt", "d/b c.txt", "d/b.run"},
      .needsArchiver = true},
+    {.name = "a_list_of_spaced_names_no_to_the_conversion_keeps_the_archive",
+     .fixture = {"d/a b.txt", "d/c d.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d a b.txt c d.txt","answers":["yes",{"text":"c"},"no","ok"]})",
+     .transcript =
+         {kSaveInDYes, R"({"event":"inputbox","default":"c d","answer":"c"})",
+          R"({"event":"archiver","command":"a -gu1 \"${D}/d/c\" \"${D}/d\" \"a b.txt\" \"c d.txt\"","result":0})",
+          kExeNo,
+          R"({"event":"msgbox","style":0,"title":"　　LZH 圧縮ファイル作成完了","answer":"ok"})",
+          kEnd},
+     .after = std::vector<std::string>{"d/a b.txt", "d/c d.txt", "d/c.LZH"},
+     .needsArchiver = true},
     {.name = "instant_mode_list_into_an_executable_silently",
      .fixture = {"d/a.txt", "d/b.txt"},
      .scenario = R"({"operation":"LZH_Files","dropStr":"${D}/d a.txt b.txt","sokuExe":true})",
@@ -261,7 +338,10 @@
 // The list rows show how unquoted names are found again. Words after the folder are joined with
 // spaces until the result names a file, and the shortest match wins. For "a.txt b c.txt" without a
 // file b, the word b alone fails and "b c.txt" is found; with a file b, b is taken and c.txt must
-// exist, or the whole list is refused. Two spaces in a row, or one at the end, leave an empty
+// exist, or the whole list is refused. A match may hold spaces itself: of the words b c d.txt, a
+// file "b c" is taken although "b c d.txt" exists too, and d.txt must exist as well. The search
+// starts again after each match and does not return to a longer one. Words that name no file even
+// when all are joined refuse the list. Two spaces in a row, or one at the end, leave an empty
 // name, which is refused too. A refusal comes after any place question and before the name box,
 // and no archive command has run.
 INSTANTIATE_TEST_SUITE_P(CompressFiles, ScenarioTable, testing::ValuesIn(kRows), RowName());
